GTK programs that open an animated cursor (.ani) through gdk-pixbuf get nothing from this module. It is built only for bitmaps and for icons and cursors, although the library already reads animations. Add the third build that the comment promises, chosen with BMPF_PIXBUF_ANIMATIONS and registered as "ani". Whole-file and incremental loads should give an animation that plays its steps in order, at their own rates, in a loop. A plain picture load should give the picture shown first. The format is read-only. The two existing builds must behave as they do now.

The comment above the signature tables says that the module is built twice and that animated cursors "will be a third" build. Today the preprocessor offers only two branches. With BMPF_PIXBUF_ICONS set, the tables hold the icon and cursor signatures; without it, they hold BM and BA. A file that starts with RIFF, four length bytes and ACON matches none of these patterns, so gdk-pixbuf never hands it to this module.

The library side is ready. bmpfilter.h declares bmpf_get_animation for the counts of frames and steps, bmpf_get_animation_step for a step's frame and its rate in jiffies of 1/60 s, and bmpf_set_animation_frame, which makes one frame the source of the page calls and decodes. What is missing is the adapter between those calls and the GdkPixbufAnimation that gdk-pixbuf expects.

I select the third build with BMPF_PIXBUF_ANIMATIONS, which defaults to 0 when the build does not define it. The two present builds therefore need no new flag. The third must pass BMPF_PIXBUF_ANIMATIONS=1 together with BMPF_PIXBUF_ICONS=0, because the save code tests the second macro in ordinary expressions. The build files still have to gain that third target. I test the new macro in ordinary conditions too, so the animation code is compiled and type-checked in all three builds.

gdk-pixbuf has a ready-made class, GdkPixbufSimpleAnim, but it plays every frame at one fixed rate. An animated cursor gives each step its own rate and may show one frame in several steps. To fit that class I would have to repeat pictures once per common time slice, which wakes the program needlessly and grows with the rates in the file. A small GdkPixbufAnimation subclass with its own iterator is more direct: it keeps one pixbuf per shown frame, plus a table of steps.

Each entry of that table stores the frame number and the time at which the step ends, in microseconds from the start of a round. The iterator takes the time since its start modulo the last end, then finds the first step whose end lies beyond that position. A late call therefore lands on the right step instead of running behind.

Take a file with two steps of 6 and 12 jiffies. The present lines have no signature for it and leave load_animation unset. Under the new lines the ends are 100000 and 300000 microseconds. At 150 ms after the start, the position is 150000, the iterator is on the second step and the delay is 150 ms. At 350 ms the position wraps to 50000, so the first step is shown again with 50 ms left.

Rates come from the file, so I bound them. A rate of 0 counts as one jiffy; otherwise a round could have no length and the modulo would divide by zero. A step lasts an hour at most, which is 216000 jiffies or 3.6e9 microseconds. Even with the largest int32_t step count, the sum stays within gint64, and the delay in milliseconds fits an int.

If the clock is set back before the iterator's start, the animation starts over from the new time instead of computing a negative position. An animation with a single step is reported as a static image. Its iterator returns a delay of -1 and never advances.

I read the whole step table before making any frame the source. The header says that the animation is kept after bmpf_set_animation_frame so that another frame can follow, but it does not say outright that the step calls still work then. Reading the steps first avoids relying on that. Only frames that some step shows are decoded, each of them once, and a step that names a frame outside the count is refused before it is used as an index.

Frames are cursor files of their own and may hold pages of several sizes. The first shown frame follows the caller's request as any picture does. Its resulting size then becomes the request for the remaining frames, so that the pages picked match where the file allows it. This requires one change in page_for, which at present returns the largest page whenever size_func is NULL. It now also honours a size that is already marked as told. Only the animation code sets told without a size callback, so the bitmap and icon loads take the same path as before.

For whole files, I move the fstat and bmpf_set_stream part of load_file into open_file, which load_file and the new load_animation share. The descriptor stays in the caller's variable, because the read callback receives a pointer to it. In the animation build, load_file makes the first step's frame the source and decodes only that one, so a still picture does not pay for the other frames and does not fail because of them.

Incremental loads keep their shape: the bytes are collected and decoded in stop_load. There the animation is built, its static image becomes the pixbuf, and prepared_func receives the animation where it now always receives NULL. I do not report the size early for animations. While bytes are still to come, the frame shown first may not be settled, so the size is told at stop. A program that asks only for the size therefore reads the file to its end.

A caller that answers 0 x 0 at that point makes decode return NULL, probably without setting an error, as its other callers rely on. In that case decode_animation releases the half-built object and returns NULL too, and stop_load succeeds with no picture. Saving has no sensible meaning here, since gdk-pixbuf passes one pixbuf, so the animation build leaves the save hooks unset and does not claim GDK_PIXBUF_FORMAT_WRITABLE.

Tests should load a two-step file with unequal rates and check the step and delay at chosen times, including across the wrap. They should also cover a file whose steps reuse a frame, a single-step file, a rate of 0, and a plain pixbuf load that returns the first step's frame even when frame 0 is not the first shown. For incremental loads, a test should check that the loader's animation is not static and that a size-only request succeeds. The bitmap and icon suites should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * A gdk-pixbuf loader module for Windows and OS/2 bitmaps, icons and cursors,
- * over the integrator's C API (<bmpfilter/bmpfilter.h>). GTK programs and
- * thumbnailers that open pictures through gdk-pixbuf read the whole family
- * through the library: every variant it reads, the page it picks for a size,
- * and its words when a file is refused.
+ * still and animated, over the integrator's C API (<bmpfilter/bmpfilter.h>).
+ * GTK programs and thumbnailers that open pictures through gdk-pixbuf read the
+ * whole family through the library: every variant it reads, the page it picks
+ * for a size, and its words when a file is refused.
  *
  * A whole-file load reads the file through a read callback, so the file is
  * never held in memory; an incremental load keeps the bytes handed to it in
@@ -24,6 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* 1 in the build for animated cursors, which sets BMPF_PIXBUF_ICONS to 0. */
+#ifndef BMPF_PIXBUF_ANIMATIONS
+#define BMPF_PIXBUF_ANIMATIONS 0
+#endif
+
 /* ------------------------------------------------------------------------ */
 /* One decode: a context on a source, the page for a size, into a pixbuf.   */
 
@@ -60,7 +65,8 @@
   GdkPixbufModuleUpdatedFunc updated_func;
   gpointer user_data;
   /* Once the caller was told the size: the size it asked for (0 x 0 when
-   * it wanted only the size). */
+   * it wanted only the size). For the frames of an animation after the first
+   * one shown: the size of that one, whether or not there is a size_func. */
   gboolean told;
   gint width, height;
 } request;
@@ -87,7 +93,7 @@
   int32_t code = bmpf_pick_page(ctx, INT32_MAX, INT32_MAX, number);
   bmpf_page page = BMPF_PAGE_INIT;
   *size_only = FALSE;
-  if (code != BMPF_OK || *number == 0 || !req->size_func) return code;
+  if (code != BMPF_OK || *number == 0 || (!req->size_func && !req->told)) return code;
   if (!req->told) code = tell_size(ctx, *number, req);
   if (code != BMPF_OK || !req->told) return code;
   if (req->width <= 0 || req->height <= 0) {
@@ -182,6 +188,223 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* An animated cursor: the frames it shows, and the clock that plays them.  */
+
+/* The longest a step is shown, in jiffies of 1/60 s: an hour. The length of
+ * any number of steps then fits a gint64 in microseconds. */
+#define LONGEST_STEP (60u * 60 * 60)
+
+typedef struct {
+  gint32 frame; /* from 0 */
+  gint64 end;   /* when the step ends, in microseconds from the round's start */
+} animation_step;
+
+typedef struct {
+  GdkPixbufAnimation parent_instance;
+  GdkPixbuf** pictures; /* one a frame; NULL for a frame that no step shows */
+  gint32 picture_count;
+  animation_step* steps;
+  gint32 step_count;
+} BmpfilterAnimation;
+typedef struct {
+  GdkPixbufAnimationClass parent_class;
+} BmpfilterAnimationClass;
+
+typedef struct {
+  GdkPixbufAnimationIter parent_instance;
+  BmpfilterAnimation* animation;
+  gint64 start;    /* when the first round began, in microseconds */
+  gint64 position; /* microseconds into the round */
+  gint32 step;     /* the step shown at that position */
+} BmpfilterAnimationIter;
+typedef struct {
+  GdkPixbufAnimationIterClass parent_class;
+} BmpfilterAnimationIterClass;
+
+static GType bmpfilter_animation_get_type(void);
+static GType bmpfilter_animation_iter_get_type(void);
+G_DEFINE_TYPE(BmpfilterAnimation, bmpfilter_animation, GDK_TYPE_PIXBUF_ANIMATION)
+G_DEFINE_TYPE(BmpfilterAnimationIter, bmpfilter_animation_iter, GDK_TYPE_PIXBUF_ANIMATION_ITER)
+
+static int iter_delay_time(GdkPixbufAnimationIter* base) {
+  const BmpfilterAnimationIter* iter = (const BmpfilterAnimationIter*)base;
+  const BmpfilterAnimation* animation = iter->animation;
+  if (animation->step_count < 2) return -1;
+  /* Rounded up, so that a timer of this length ends in the next step. */
+  return (int)((animation->steps[iter->step].end - iter->position + 999) / 1000);
+}
+
+static GdkPixbuf* iter_pixbuf(GdkPixbufAnimationIter* base) {
+  const BmpfilterAnimationIter* iter = (const BmpfilterAnimationIter*)base;
+  return iter->animation->pictures[iter->animation->steps[iter->step].frame];
+}
+
+static gboolean iter_on_loading_frame(GdkPixbufAnimationIter* base) {
+  (void)base;
+  return FALSE;
+}
+
+/* gdk-pixbuf's interface still speaks GTimeVal, which GLib deprecates. */
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+static gint64 microseconds(const GTimeVal* time) {
+  return (gint64)time->tv_sec * G_USEC_PER_SEC + time->tv_usec;
+}
+
+static gboolean iter_advance(GdkPixbufAnimationIter* base, const GTimeVal* current_time) {
+  BmpfilterAnimationIter* iter = (BmpfilterAnimationIter*)base;
+  const BmpfilterAnimation* animation = iter->animation;
+  const gint64 now = microseconds(current_time);
+  const gint32 before = iter->step;
+  if (animation->step_count < 2) return FALSE;
+  /* The clock was set back: start over. */
+  if (now < iter->start) iter->start = now;
+  iter->position = (now - iter->start) % animation->steps[animation->step_count - 1].end;
+  iter->step = 0;
+  while (iter->position >= animation->steps[iter->step].end) ++iter->step;
+  return iter->step != before;
+}
+
+static GdkPixbufAnimationIter* animation_iter(GdkPixbufAnimation* base,
+                                              const GTimeVal* start_time) {
+  BmpfilterAnimationIter* iter = g_object_new(bmpfilter_animation_iter_get_type(), NULL);
+  iter->animation = (BmpfilterAnimation*)g_object_ref(base);
+  iter->start = microseconds(start_time);
+  return &iter->parent_instance;
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+static gboolean animation_is_static(GdkPixbufAnimation* base) {
+  return ((const BmpfilterAnimation*)base)->step_count < 2;
+}
+
+/* The picture of the first step. */
+static GdkPixbuf* animation_static_image(GdkPixbufAnimation* base) {
+  const BmpfilterAnimation* animation = (const BmpfilterAnimation*)base;
+  return animation->pictures[animation->steps[0].frame];
+}
+
+/* gdk-pixbuf passes NULL for the side it does not ask for. */
+static void animation_size(GdkPixbufAnimation* base, int* width, int* height) {
+  const GdkPixbuf* first = animation_static_image(base);
+  if (width) *width = gdk_pixbuf_get_width(first);
+  if (height) *height = gdk_pixbuf_get_height(first);
+}
+
+static void iter_finalize(GObject* object) {
+  g_object_unref(((BmpfilterAnimationIter*)object)->animation);
+  G_OBJECT_CLASS(bmpfilter_animation_iter_parent_class)->finalize(object);
+}
+
+static void animation_finalize(GObject* object) {
+  BmpfilterAnimation* animation = (BmpfilterAnimation*)object;
+  gint32 frame;
+  for (frame = 0; frame < animation->picture_count; ++frame)
+    g_clear_object(&animation->pictures[frame]);
+  g_free(animation->pictures);
+  g_free(animation->steps);
+  G_OBJECT_CLASS(bmpfilter_animation_parent_class)->finalize(object);
+}
+
+static void bmpfilter_animation_iter_class_init(BmpfilterAnimationIterClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = iter_finalize;
+  klass->parent_class.get_delay_time = iter_delay_time;
+  klass->parent_class.get_pixbuf = iter_pixbuf;
+  klass->parent_class.on_currently_loading_frame = iter_on_loading_frame;
+  klass->parent_class.advance = iter_advance;
+}
+
+static void bmpfilter_animation_iter_init(BmpfilterAnimationIter* iter) { (void)iter; }
+
+static void bmpfilter_animation_class_init(BmpfilterAnimationClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = animation_finalize;
+  klass->parent_class.is_static_image = animation_is_static;
+  klass->parent_class.get_static_image = animation_static_image;
+  klass->parent_class.get_size = animation_size;
+  klass->parent_class.get_iter = animation_iter;
+}
+
+static void bmpfilter_animation_init(BmpfilterAnimation* animation) { (void)animation; }
+
+/* Reads which frame each step shows, and until when. */
+static gboolean read_steps(bmpf_ctx* ctx, BmpfilterAnimation* animation, GError** error) {
+  gint64 end = 0;
+  gint32 step;
+  for (step = 0; step < animation->step_count; ++step) {
+    int32_t frame = 0;
+    uint32_t jiffies = 0;
+    const int32_t code = bmpf_get_animation_step(ctx, step, &frame, &jiffies);
+    if (code != BMPF_OK) return refuse(ctx, code, error);
+    if (frame < 0 || frame >= animation->picture_count)
+      return refuse(NULL, BMPF_E_PAGE_OUT_OF_RANGE, error);
+    end += (gint64)CLAMP(jiffies, 1u, LONGEST_STEP) * G_USEC_PER_SEC / 60;
+    animation->steps[step].frame = frame;
+    animation->steps[step].end = end;
+  }
+  return TRUE;
+}
+
+/* Decodes each frame that a step shows, once. The first one shown serves the
+ * request; the others are asked for in its size. Returns FALSE without an
+ * error when the caller wanted only the size. */
+static gboolean decode_frames(bmpf_ctx* ctx, request* req, BmpfilterAnimation* animation,
+                              GError** error) {
+  gint32 step;
+  for (step = 0; step < animation->step_count; ++step) {
+    GdkPixbuf** picture = &animation->pictures[animation->steps[step].frame];
+    int32_t code;
+    if (*picture) continue;
+    code = bmpf_set_animation_frame(ctx, animation->steps[step].frame);
+    if (code != BMPF_OK) return refuse(ctx, code, error);
+    *picture = decode(ctx, req, error);
+    if (!*picture) return FALSE;
+    if (step == 0) {
+      req->told = TRUE;
+      req->width = gdk_pixbuf_get_width(*picture);
+      req->height = gdk_pixbuf_get_height(*picture);
+    }
+  }
+  return TRUE;
+}
+
+/* The context's source as an animation, or NULL with `error` set; NULL
+ * without an error when the caller wanted only the size. */
+static GdkPixbufAnimation* decode_animation(bmpf_ctx* ctx, request* req, GError** error) {
+  int32_t frames = 0, steps = 0;
+  BmpfilterAnimation* animation;
+  const int32_t code = bmpf_get_animation(ctx, &frames, &steps, NULL);
+  if (code != BMPF_OK) return refuse(ctx, code, error), NULL;
+  if (frames < 1 || steps < 1) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                        "the animation shows no frames");
+    return NULL;
+  }
+  animation = g_object_new(bmpfilter_animation_get_type(), NULL);
+  animation->pictures = g_try_new0(GdkPixbuf*, (gsize)frames);
+  animation->steps = g_try_new0(animation_step, (gsize)steps);
+  if (!animation->pictures || !animation->steps) {
+    g_object_unref(animation);
+    return refuse(NULL, BMPF_E_NO_MEMORY, error), NULL;
+  }
+  animation->picture_count = frames;
+  animation->step_count = steps;
+  if (!read_steps(ctx, animation, error) || !decode_frames(ctx, req, animation, error)) {
+    g_object_unref(animation);
+    return NULL;
+  }
+  return &animation->parent_instance;
+}
+
+/* Makes the frame that an animation shows first the context's source. */
+static int32_t show_first_frame(bmpf_ctx* ctx) {
+  int32_t frames = 0, steps = 0, frame = 0;
+  uint32_t jiffies = 0;
+  int32_t code = bmpf_get_animation(ctx, &frames, &steps, NULL);
+  if (code == BMPF_OK) code = bmpf_get_animation_step(ctx, 0, &frame, &jiffies);
+  if (code == BMPF_OK) code = bmpf_set_animation_frame(ctx, frame);
+  return code;
+}
+
+/* ------------------------------------------------------------------------ */
 /* A whole file: read in place through its descriptor.                      */
 
 static int64_t read_file(void* user, uint64_t offset, void* buffer, size_t count) {
@@ -196,26 +419,54 @@
   return (int64_t)done;
 }
 
+/* A new context whose source is `file`, or NULL with `error` set. The
+ * context reads through *fd, which must last as long as it does. */
+static bmpf_ctx* open_file(FILE* file, int* fd, GError** error) {
+  struct stat facts;
+  bmpf_ctx* ctx;
+  int32_t code;
+  *fd = fileno(file);
+  if (*fd < 0 || fstat(*fd, &facts) != 0) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "cannot read the file");
+    return NULL;
+  }
+  ctx = new_context(error);
+  if (!ctx) return NULL;
+  code = bmpf_set_stream(ctx, read_file, fd, (uint64_t)facts.st_size, SOURCE_NAME);
+  if (code != BMPF_OK) {
+    refuse(ctx, code, error);
+    bmpf_ctx_free(ctx);
+    return NULL;
+  }
+  return ctx;
+}
+
+/* The picture of a file; of an animation, the one it shows first. */
 static GdkPixbuf* load_file(FILE* file, GError** error) {
   request whole = {NULL, NULL, NULL, NULL, FALSE, 0, 0};
-  struct stat facts;
-  int fd = fileno(file);
   GdkPixbuf* pixbuf = NULL;
-  bmpf_ctx* ctx;
+  int fd = -1;
   int32_t code;
-  if (fd < 0 || fstat(fd, &facts) != 0) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "cannot read the file");
-    return NULL;
-  }
-  ctx = new_context(error);
+  bmpf_ctx* ctx = open_file(file, &fd, error);
   if (!ctx) return NULL;
-  code = bmpf_set_stream(ctx, read_file, &fd, (uint64_t)facts.st_size, SOURCE_NAME);
+  code = BMPF_PIXBUF_ANIMATIONS ? show_first_frame(ctx) : BMPF_OK;
   if (code == BMPF_OK)
     pixbuf = decode(ctx, &whole, error);
   else
     refuse(ctx, code, error);
   bmpf_ctx_free(ctx);
   return pixbuf;
+}
+
+static GdkPixbufAnimation* load_animation(FILE* file, GError** error) {
+  request whole = {NULL, NULL, NULL, NULL, FALSE, 0, 0};
+  GdkPixbufAnimation* animation;
+  int fd = -1;
+  bmpf_ctx* ctx = open_file(file, &fd, error);
+  if (!ctx) return NULL;
+  animation = decode_animation(ctx, &whole, error);
+  bmpf_ctx_free(ctx);
+  return animation;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -236,6 +487,9 @@
 static void tell_size_early(incremental* load) {
   int32_t count = 0, number = 0, page_number;
   bmpf_ctx* ctx;
+  /* Which frame an animation shows first is sure only once the file is whole:
+   * its size is told at stop. */
+  if (BMPF_PIXBUF_ANIMATIONS) return;
   if (load->req.told || !load->req.size_func || load->bytes->len < load->next_try) return;
   load->next_try = load->bytes->len * 2;
   ctx = bmpf_ctx_new(NULL);
@@ -286,27 +540,33 @@
 static gboolean stop_load(gpointer context, GError** error) {
   incremental* load = context;
   GdkPixbuf* pixbuf = NULL;
+  GdkPixbufAnimation* animation = NULL;
   GError* failure = NULL;
   /* A caller that wanted only the size has it. */
   const gboolean size_only = load->req.told && (load->req.width <= 0 || load->req.height <= 0);
   bmpf_ctx* ctx = size_only ? NULL : new_context(&failure);
   if (ctx) {
     const int32_t code = bmpf_set_buffer(ctx, load->bytes->data, load->bytes->len, SOURCE_NAME);
-    if (code == BMPF_OK)
+    if (code != BMPF_OK) {
+      refuse(ctx, code, &failure);
+    } else if (BMPF_PIXBUF_ANIMATIONS) {
+      animation = decode_animation(ctx, &load->req, &failure);
+      if (animation) pixbuf = g_object_ref(animation_static_image(animation));
+    } else {
       pixbuf = decode(ctx, &load->req, &failure);
-    else
-      refuse(ctx, code, &failure);
+    }
     bmpf_ctx_free(ctx);
   }
   g_byte_array_unref(load->bytes);
   if (pixbuf) {
-    if (load->req.prepared_func) load->req.prepared_func(pixbuf, NULL, load->req.user_data);
+    if (load->req.prepared_func) load->req.prepared_func(pixbuf, animation, load->req.user_data);
     if (load->req.updated_func)
       load->req.updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf),
                              gdk_pixbuf_get_height(pixbuf), load->req.user_data);
     g_object_unref(pixbuf);
   }
   g_free(load);
+  g_clear_object(&animation);
   if (failure) {
     g_propagate_error(error, failure);
     return FALSE;
@@ -414,21 +674,36 @@
   module->begin_load = begin_load;
   module->stop_load = stop_load;
   module->load_increment = load_increment;
-  module->save = save;
-  module->is_save_option_supported = is_save_option_supported;
-}
-
-/* The module is built twice: for bitmaps and for icons and cursors, as one
- * gdk-pixbuf module registers one format. Each takes the name of gdk-pixbuf's
- * own format for the same types ("bmp", "ico"), so that it serves the
- * programs that ask for a format by name or by MIME type as well as those
- * that let gdk-pixbuf recognise the file (see gtk/README.md). Animated
- * cursors (RIFF ... ACON, "ani") will be a third.
+  if (BMPF_PIXBUF_ANIMATIONS) {
+    /* gdk-pixbuf saves single pictures, so animations are only read. */
+    module->load_animation = load_animation;
+  } else {
+    module->save = save;
+    module->is_save_option_supported = is_save_option_supported;
+  }
+}
+
+/* The module can be built three times: for bitmaps, for icons and cursors
+ * (BMPF_PIXBUF_ICONS) and for animated cursors (BMPF_PIXBUF_ANIMATIONS), as
+ * one gdk-pixbuf module registers one format. Each takes the name of
+ * gdk-pixbuf's own format for the same types ("bmp", "ico", "ani"), so that
+ * it serves the programs that ask for a format by name or by MIME type as
+ * well as those that let gdk-pixbuf recognise the file (see gtk/README.md).
  *
- * Signatures: in a mask, ' ' is a byte that must match, 'z' a zero byte and
- * 'n' a byte that is not zero. The MIME types are those shared-mime-info and
- * gdk-pixbuf's own loaders give the family. */
-#if BMPF_PIXBUF_ICONS
+ * Signatures: in a mask, ' ' is a byte that must match, 'x' any byte, 'z' a
+ * zero byte and 'n' a byte that is not zero. The MIME types are those
+ * shared-mime-info and gdk-pixbuf's own loaders give the family. */
+#if BMPF_PIXBUF_ANIMATIONS
+/* A RIFF file, whatever its length, of the form ACON. */
+static GdkPixbufModulePattern signatures[] = {
+    {"RIFF    ACON", "    xxxx    ", 100},
+    {NULL, NULL, 0},
+};
+static gchar* mime_types[] = {"application/x-navi-animation", NULL};
+static gchar* extensions[] = {"ani", NULL};
+#define FORMAT_NAME "ani"
+#define FORMAT_DESCRIPTION "Windows animated cursors (bmpfilter)"
+#elif BMPF_PIXBUF_ICONS
 /* An icon (a reserved zero, type 1, a page count that is not zero) and a
  * cursor (type 2). */
 static GdkPixbufModulePattern signatures[] = {
@@ -471,6 +746,7 @@
   info->mime_types = mime_types;
   info->extensions = extensions;
   /* Each load and save has a context of its own. */
-  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  if (!BMPF_PIXBUF_ANIMATIONS) info->flags |= GDK_PIXBUF_FORMAT_WRITABLE;
   info->license = "";
 }
